Page Up and Page Down have no function of their own in the main window. Unless the user binds them to an action, their key-downs go to default handling. Paging the definition or the results list from the keyboard therefore depends on giving up an arrow-key axis to it.

When the main window receives these keys, they should page the definition, or the results list while Ctrl is held, whatever the arrow-key preferences say. Holding a key should keep paging. A page key bound to an action must keep that action and must not page while held.

OnKeyDown first handles a key-down that is not a repeat: it looks the key up in kPrefArrayActionKeys and runs the bound action, or runs the Enter action for VK_RETURN. After that it handles only the four arrow keys, through RunArrowKey. Everything else goes to DefWindowProcW, and that includes VK_PRIOR and VK_NEXT when the user has not bound them. The two keys whose names promise paging therefore have no behaviour of their own here.

The paging itself already exists inside RunArrowKey. Value 4 sends kFieldPageUp or kFieldPageDown to the definition, value 5 sends kListPageUp or kListPageDown to the results list, and value 2 pages the definition and steps to the neighbouring entry when the field answers zero. Each axis has a single preference value, however. A user who sets up and down to 1 for stepping through entries, and left and right to 3 for moving the caret, has no arrow left for reading a long definition.

I considered adding another arrow-key value, but that would still make paging compete with the other arrow functions, and it would give a stored setting a new meaning. Fixed behaviour for the page keys needs no preference and leaves the existing values alone. The definition is the sensible default target because it is the text being read. Ctrl selects the results list, and GetKeyState reports a held key as a negative value, so the test is simply whether its result for VK_CONTROL is below zero.

Both key families should use the same sends, so I move them into two small helpers, PageDefinition and PageResultsList, each taking the direction. PageDefinition returns whether the field answered non-zero, because value 2 needs that answer to decide whether to step to another entry. RunArrowKey then calls the helpers for values 2, 4 and 5 with the same messages and targets as before. The new page-key function ignores the answer: Page Down at the end of a definition should stay on that entry, since unexpectedly moving to another one would be a poor default for a reading key.

Repeats need care. The action lookup currently happens only when kKeyRepeatBit is clear, so a simple check for page keys further down would have a flaw. If Page Down is bound to an action, the first press would run the action and return, but the repeats of the held key would skip the lookup and start paging the definition. I therefore look the action up before the repeat test and let the page keys page only when the result is -1. Bound actions still run only on the first press, and repeats of a bound page key still reach DefWindowProcW. The cost is one preference lookup per repeated key-down, which is probably negligible.

Take an unbound VK_NEXT with lParam 1. Today it matches no action, is neither VK_RETURN nor an arrow, and ends in DefWindowProcW. With the change and Ctrl up, the definition receives kFieldPageDown and OnKeyDown returns 0; with Ctrl down, the results list receives kListPageDown instead. A repeat with lParam 0x40000001 does the same, so holding the key keeps paging. If VK_NEXT is bound to an action, lParam 1 runs that action, and 0x40000001 goes to DefWindowProcW both before and after the change.

Ctrl does not affect bindings, because the lookup passes only the key code: a bound page key runs its action with or without Ctrl. What still has to be checked is how the child controls treat these keys when they have the focus. They probably pass unused keys to the main window, and this behaviour applies only to key-downs that arrive there.

Tests should send both page keys to the main window with Ctrl up and down, and check which child receives which message and that the result is 0. They should also cover a repeat of an unbound key, and a bound key whose first press runs the action and whose repeat pages nothing. For the arrow keys, values 2, 4 and 5 deserve a check in both directions, including the step to another entry when the definition answers zero.

@@ -122,6 +122,27 @@
   RedisplayCurrentEntry();
 }
 
+// The definition a page up or down; false when the field did not scroll.
+bool PageDefinition(bool backward) {
+  return SendMessageW(MainWindow.definition, backward ? kFieldPageUp : kFieldPageDown, 0, 0) != 0;
+}
+
+// The results list a page up or down.
+void PageResultsList(bool backward) {
+  SendMessageW(MainWindow.resultsList, backward ? kListPageUp : kListPageDown, 0, 0);
+}
+
+// Page Up or Page Down, whatever the arrow keys are set to: a page of the
+// definition, or of the results list while Ctrl is held. The entry shown
+// stays at either end of the definition.
+void RunPageKey(WPARAM key) {
+  const bool backward = key == VK_PRIOR;
+  if (GetKeyState(VK_CONTROL) < 0)
+    PageResultsList(backward);
+  else
+    PageDefinition(backward);
+}
+
 // An arrow key by the preference of its axis; false when the value does
 // nothing.
 bool RunArrowKey(WPARAM key) {
@@ -129,22 +150,21 @@
   const bool backward = key == VK_UP || key == VK_LEFT;
   LookupSession* session = AppSession();
   const uint32_t step = backward ? kLookupPreviousEntry : kLookupNextEntry;
-  const UINT scroll = backward ? kFieldPageUp : kFieldPageDown;
   switch (AppPref(vertical ? kPrefArrowUpDown : kPrefArrowLeftRight)) {
     case 1:
       LookupHandleCommand(session, step, -1);
       return true;
     case 2:
-      if (!SendMessageW(MainWindow.definition, scroll, 0, 0)) LookupHandleCommand(session, step, -1);
+      if (!PageDefinition(backward)) LookupHandleCommand(session, step, -1);
       return true;
     case 3:
       SendMessageW(MainWindow.inputField, WM_KEYDOWN, backward ? VK_LEFT : VK_RIGHT, 0);
       return true;
     case 4:
-      SendMessageW(MainWindow.definition, scroll, 0, 0);
+      PageDefinition(backward);
       return true;
     case 5:
-      SendMessageW(MainWindow.resultsList, backward ? kListPageUp : kListPageDown, 0, 0);
+      PageResultsList(backward);
       return true;
     default:
       return false;
@@ -152,8 +172,10 @@
 }
 
 LRESULT OnKeyDown(HWND window, WPARAM key, LPARAM lParam) {
+  // Looked up for a repeat too: the action runs on the first press only, but
+  // the key stays bound to it while it is held.
+  const int32_t action = LookupPrefPair(AppEngine(), kPrefArrayActionKeys, static_cast<int32_t>(key));
   if (!(lParam & kKeyRepeatBit)) {
-    const int32_t action = LookupPrefPair(AppEngine(), kPrefArrayActionKeys, static_cast<int32_t>(key));
     if (action != -1) {
       ExecuteAction(action, -1);
       return 0;
@@ -166,6 +188,11 @@
   if (key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT) {
     if (RunArrowKey(key)) return 0;
     return 1;
+  }
+  // A repeat of a page key bound to an action does not page.
+  if (action == -1 && (key == VK_PRIOR || key == VK_NEXT)) {
+    RunPageKey(key);
+    return 0;
   }
   return DefWindowProcW(window, WM_KEYDOWN, key, lParam);
 }
